The direct checks of how a state float is written cover just the two infinities in JSON lines. Please also check that a NaN is written without its sign, as nan in CSV and null in JSON. Finite floats at the edges of the format, negative zero included, should be shown to read back as the same float in both formats, because users rely on that text being exact.

The present check calls AppendFloat with positive and negative infinity, passes true for the JSON argument and expects "null" each time. That pins one branch of the function. AppendFloat promises more: a float is written as %.9g and reads back as the same float, negative zero included, and a NaN is written as nan whatever its sign bit, or as null in JSON. The StateText check here touches neither the CSV form nor any finite value, so a slip there has to show up through whole program runs, where it is harder to locate.

The NaN case matters because printf implementations commonly print a NaN with its sign bit set as "-nan", and that bit can depend on how the NaN was computed. I take quiet_NaN and a copy made negative with std::copysign, and write each in both formats. The expected texts are "nan" for CSV and "null" for JSON. Under the present lines, neither NaN reaches AppendFloat in this check. With the new lines, the negative one must give "nan", so a bare "%.9g" that printed "-nan" would fail.

For finite values, I read the text back with std::strtof instead of comparing it with fixed strings. The promise is about the value that a reader recovers, and a table of expected spellings would repeat the format rather than test its purpose. Equality alone is not enough, though: 0.0f and -0.0f compare equal, so a writer that lost the sign of -0.0f would pass. I therefore compare std::signbit as well. For finite floats, the two comparisons together mean the same float, sign of zero included.

The values have to be able to expose a lost digit, and most floats survive with eight. The float just above 1000 does not. It is about 1000.000061, and its neighbour is about 1000.000122. Eight digits give 1000.0001, which is nearer to the neighbour and reads back wrong, while nine digits give 1000.00006 and read back correctly. I add 1.0f / 3.0f as an ordinary fraction, the largest magnitude with a negative sign, the smallest normal number and the smallest subnormal. The last three exercise the exponent at both ends of the range. Each value runs with the JSON argument false and true, because finite numbers should be equally exact in both formats.

I keep these as separate tests beside the infinity one, so that its name stays accurate and a failure says which promise broke. The NaN failure message prints the sign bit and the finite one prints the text that was written. The signed values and neighbouring floats need <cmath>, and std::strtof needs <cstdlib>, so I include both explicitly. The program itself does not have to change, because these checks restate what AppendFloat already promises. I leave the CSV spelling of an infinity out, since that promise is not spelled out separately.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -376,6 +378,35 @@
     }
 }
 
+// The sign bit of a NaN says nothing about the particle: neither format shows it.
+TEST(StateText, ANanIsWrittenWithoutItsSign)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float value : {notANumber, std::copysign(notANumber, -1.0f)}) {
+        std::string csv, json;
+        AppendFloat(csv, value, false);
+        AppendFloat(json, value, true);
+        EXPECT_EQ(csv, "nan") << "sign bit " << std::signbit(value);
+        EXPECT_EQ(json, "null") << "sign bit " << std::signbit(value);
+    }
+}
+
+TEST(StateText, AFiniteFloatReadsBackAsTheSameFloat)
+{
+    using Limits = std::numeric_limits<float>;
+    // The float after 1000 needs all nine digits: eight read back as its neighbour.
+    for (const float value : {0.0f, -0.0f, 1.0f / 3.0f, std::nextafter(1000.0f, 2000.0f), -Limits::max(),
+                              Limits::min(), Limits::denorm_min()}) {
+        for (const bool json : {false, true}) {
+            std::string text;
+            AppendFloat(text, value, json);
+            const float back = std::strtof(text.c_str(), nullptr);
+            EXPECT_EQ(back, value) << text;
+            EXPECT_EQ(std::signbit(back), std::signbit(value)) << text; // 0 == -0
+        }
+    }
+}
+
 TEST(SimCli, TheProgressLineShowsOnATerminalUnlessQuiet)
 {
     for (const bool quiet : {false, true}) {
